An effect's element is worked out from its name, with a few table-based corrections, and the manifest has no say in it. An entry whose name says little, or suggests the wrong element, can only be put right by renaming it or by adding another special case to the painter. Let the effect category's argument name the element in plain English, such as "effect:fire", and let that choice win over what the name suggests. It must combine with "yin" in either order. Effects whose category names no element must look exactly as they do now.

The function paint_glow_effect gets a canvas and a name, and everything it decides comes from that name. It strips a leading "特", asks element_of for the element, and falls back on two tables when the answer is Element::None: a name in k白龙技 becomes thunder and a name in k唐技 becomes water. The colour then follows from element_colour(el). A name ending in "火" that is also in k唐技 counts as a fire variant, which overrides the colour and turns the element to fire if it was ice or water.

Nothing outside the name can influence those steps. The function paint_effect does receive an argument from the category, but it only compares the whole of it with "yin". Any other argument lands in the else branch and is ignored. Someone who adds an effect to the manifest and sees the wrong element therefore has two options: change the name the game knows the picture by, or add a further special case beside the two tables. Both are heavy for what is really one word of information about one entry.

The category is the right place for that word. A category reads "family:argument", and the painter is handed the part after the first ':', so "effect:fire" already arrives here as "fire". Further colons stay inside the argument, which means that "yin:fire" also arrives intact. Another family already packs several fields into its category this way, so a list separated by colons follows an existing habit.

I considered extending the row tables instead. They live in the data headers and describe which sprites a hero loads, not how the sprites look, so adding a name there to get a colour would mix two concerns. I also considered adding an Element parameter to paint_glow_effect itself. That function is declared in a shared header for other painters, so its signature has to stay. The body moves into an internal function, paint_element_effect, which takes the element as a third parameter, and paint_glow_effect becomes a thin call that passes Element::None.

Inside that body, a given element replaces the result of element_of. The two table fallbacks need no change, because they only act when el is still Element::None, and a given element never is. The fire variant does need a condition. It is one more guess from the name, and without the extra test an entry marked "water" whose name ends in "火" and stands in k唐技 would still be turned into fire, contrary to the manifest. So fire_variant now also requires that no element was given.

The "邪" colour is a different matter, and I leave it as the last step. It does not say which element the effect has; it marks the effect as belonging to the evil side. An entry with such a name and the word "ice" takes the ice element and keeps the "邪" colour. The comment above the function describes the order of the steps, so it has to mention the given element and say that the "邪" colour still wins over the element's own colour.

Two examples show the difference. Take a name for which element_of returns Element::None and which is in neither table, with the argument "fire". Today "fire" is not equal to "yin", so the else branch paints with el at Element::None and the colour of element_colour(Element::None). Under the new code the word maps to Element::Fire, el starts as that value, and col becomes element_colour(Element::Fire). With an empty argument the loop over the words does not run, given stays Element::None, and the picture is decided exactly as before.

The second example is "特落雷阴" with the argument "yin:thunder". Today the comparison with "yin" fails because the whole string differs, so the entry is painted as a light effect under its full name, suffix included, and is never darkened. Under the new code the first word sets yin and the second sets given to Element::Thunder. The suffix is removed, the effect is painted as "特落雷" with the thunder element, and turn_to_yin darkens it. The argument "thunder:yin" gives the same result, because each word is handled on its own.

The twin relies on the light picture and the dark one having the same shapes. The random draws are seeded from the name, but the element probably decides how many draws a scene takes and what it does with them. If a light entry is given an element, its dark twin should carry the same word. The painter sees one entry at a time and cannot check this, so it is a rule for whoever edits the manifest.

The parsing stays lenient, because today's code is lenient as well. An unknown word is skipped, as an unknown argument is now, and an empty word from a stray colon matches nothing. If two element words appear, the later one wins. The words are the lower-case English names of the Element values, listed in one small table. Element::None has no word, since the lookup uses that value to mean that no element was named. The function element_scene still receives shown, so words in the name can probably go on choosing a particular picture, which then takes the given element's colour.

The family's version number is meant to be raised when existing output changes, and here it does not change for an entry that is plain "effect" or "effect:yin". An entry that later gains an element word gets a different category. The recorded signature probably covers the category, which would have the file forged again, but that should be checked before the first such entry is added.

A test should pin the unchanged cases first: an empty argument and an unknown word give identical bytes for the same entry, and paint_glow_effect on a fresh canvas matches the empty argument. For the new behaviour, "yin:fire" and "fire:yin" should give equal bytes, and "fire" and "ice" should give different ones. The most useful single case is a name from k唐技 that ends in "火", painted with "water", because it should differ from the same name painted with an empty argument. That case covers the extra condition on fire_variant.

@@ -2,6 +2,10 @@
 // glowing, semi-transparent shapes by element that fill their frame the way they move — wide
 // frames stream to the right, tall ones stand as pillars, square ones burst.  Also the skill
 // icons: round badges in the hero's colour with the skill's element symbol.
+//
+// An effect's category may carry words after "effect", separated by ':'.  "yin" asks for the dark
+// twin, and an element word ("fire", "ice", ...) settles the element that is otherwise read off
+// the name; "effect:yin:thunder" asks for both.
 //
 // Random draws meant for one call are taken into locals, one statement each: C++ leaves the
 // order of a call's arguments open and compilers differ, so drawing inside the argument list
@@ -686,17 +690,50 @@
   }
 }
 
-}  // namespace
-
-// Settles the element first, then the colour, then paints. The steps build on each other: the row
-// tables fill in only where the name gave no element, the fire variant overrides element and
-// colour, and the "邪" colour comes last and wins over both.
-void paint_glow_effect(Canvas& c, std::string_view name) {
+// The element that a word of the category names, or None when it names none.
+Element element_word(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    Element element;
+  };
+  static constexpr Entry kWords[] = {
+      {"fire", Element::Fire},
+      {"ice", Element::Ice},
+      {"water", Element::Water},
+      {"thunder", Element::Thunder},
+      {"poison", Element::Poison},
+      {"earth", Element::Earth},
+      {"wood", Element::Wood},
+      {"light", Element::Light},
+      {"dark", Element::Dark},
+      {"wind", Element::Wind},
+      {"blade", Element::Blade},
+      {"arrow", Element::Arrow},
+  };
+  for (const Entry& entry : kWords) {
+    if (entry.word == word) return entry.element;
+  }
+  return Element::None;
+}
+
+// Takes the first word off `rest`, together with the ':' that ends it, and returns the word.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view word = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return word;
+}
+
+// Settles the element first, then the colour, then paints. A `given` element other than None is
+// taken as it stands. Without one the name decides, in steps that build on each other: the row
+// tables fill in only where the name gave no element, and the fire variant overrides element and
+// colour. The "邪" colour comes last and wins over any other colour, a given element's included.
+void paint_element_effect(Canvas& c, std::string_view name, Element given) {
   std::string_view shown = name;
   // The length is counted in bytes, and the character takes several, so it is measured from the
   // literal rather than given as 1.
   if (shown.starts_with("特")) shown.remove_prefix(std::string_view("特").size());
-  Element el = element_of(shown);
+  Element el = given != Element::None ? given : element_of(shown);
   // The monk's skills are water and light; the dragon's thunder: their effects keep that look
   // even where the name says little.
   const auto in_rows = [&](const std::vector<data::SizedName>& rows) {
@@ -709,7 +746,9 @@
   // The line above may have set the element already, so a name in both tables stays thunder.
   if (el == Element::None && in_rows(data::k唐技)) el = Element::Water;
   Colour col = element_colour(el);
-  const bool fire_variant = shown.ends_with("火") && in_rows(data::k唐技);
+  // The variant is read off the name as well, so it gives way to a given element.
+  const bool fire_variant =
+      given == Element::None && shown.ends_with("火") && in_rows(data::k唐技);
   if (fire_variant) {
     // Ice and water turn to fire, which includes a name that became water just above; any other
     // element keeps its scene and only takes the orange.
@@ -729,6 +768,13 @@
   cairo_pop_group_to_source(cr);
   // Effects are see-through: the battle shows behind them.
   cairo_paint_with_alpha(cr, 0.9);
+}
+
+}  // namespace
+
+// The shared entry point has only a name to go by, so the name decides the element.
+void paint_glow_effect(Canvas& c, std::string_view name) {
+  paint_element_effect(c, name, Element::None);
 }
 
 namespace {
@@ -776,17 +822,27 @@
 
 Bytes paint_effect(const AssetEntry& e, std::string_view arg) {
   Canvas c(e.w, e.h);
-  if (arg == "yin") {
+  bool yin = false;
+  Element given = Element::None;
+  // The words may come in any order; one that means nothing here is passed over.
+  while (!arg.empty()) {
+    const std::string_view word = take_word(arg);
+    if (word == "yin")
+      yin = true;
+    else if (const Element el = element_word(word); el != Element::None)
+      given = el;
+  }
+  if (yin) {
     // "特落雷阴" is the dark twin of "特落雷": painted as its light twin, then darkened.
     std::string_view light = e.name;
     // The suffix has to go before painting because the name seeds the draws; only then does the
     // twin get the same shapes as its light partner. A name without the suffix is used as it
     // stands.
     if (light.ends_with("阴")) light.remove_suffix(std::string_view("阴").size());
-    paint_glow_effect(c, light);
+    paint_element_effect(c, light, given);
     turn_to_yin(c);
   } else {
-    paint_glow_effect(c, e.name);
+    paint_element_effect(c, e.name, given);
   }
   return c.png();
 }
